In the test `ALockPathThatIsNoRegularFileIsRefused`, a `setDword` that works without end is left running on a detached thread after `watchCall` reports `Endless`. That thread still uses objects of a loop turn that is already over. Such a fault should show up as failed expectations for the lock path concerned, not as undefined behaviour that can crash the test program and hide the remaining results.

`watchCall` runs its first argument on a thread of its own and can end in three ways. With `Returned` and `BlockedInOpen` the thread is joined before the answer comes back. With `Endless`, after the call has burnt its CPU limit, the thread is detached and keeps running, and the comment on `watchCall` says that the call must therefore own everything it uses. The present call captures with `[&]`, so it owns nothing: it uses `r.file` and writes to the local `result`, and both belong to one turn of the loop.

Take the FIFO case with a `setDword` that spins. `watchCall` returns `Endless`, the first `EXPECT_EQ` records the failure, and the turn goes on to its end. There `r` is destroyed while the detached thread is still inside `r.file.setDword`, so the thread works on a dead `RegistryFile`. If it ever finishes, it writes into a stack slot that the next turn may be using. Even before that, the test reads `result` while the thread may be writing it, which is a data race. With the new lines the same fault still gives `Endless` against the expected `Returned`, and `result` normally still holds `Ok` against the expected `LockRefused`. The thread meanwhile keeps using its own copy, and the link and folder cases get their turn. For a sound `setDword` both forms give `Returned` and `LockRefused`.

I give the call a copy of the registry file by capturing `file = r.file`. `RegistryFile` holds a path, a size and the lock wait, and `RegSettings` already keeps one by value, so copying is cheap and ordinary. `setDword` is const, so the lambda needs no `mutable`. The result has to reach the test as well as the thread, so it lives in a `shared_ptr` that both hold. It is a `std::atomic` because in the `Endless` case the test reads it without having joined the thread. `kService` is not a local of the test, so it needs no capture.

Switching the first check to an `ASSERT` would not help: leaving the test body destroys `r` just the same, and it would also drop the remaining cases. Sharing the whole `RegistryFolder` with the thread would be safe too, but then the scratch folder would stay behind for as long as the thread runs. With a copy of the file alone, the folder is removed as usual, and a stray call only meets paths that are gone.

The release function can keep capturing by reference, because `watchCall` only calls it before it returns. `<memory>` is now used directly, so I include it. No new case is needed: the three lock paths keep their expectations, and what changes is that a failure among them is reported safely.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -360,17 +361,19 @@
         std::string elsewhere = r.folder.write("elsewhere", "x");
         ASSERT_EQ(::chmod(elsewhere.c_str(), 0640), 0);
         c.make(r.path + ".lock", elsewhere);
-        RegistryFile::Result result = RegistryFile::Ok;
-        EXPECT_EQ(watchCall([&] { result = r.file.setDword(kService, "Start", 0); },
-                            [&] {
-                                int writer = ::open((r.path + ".lock").c_str(),
-                                                    O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                                if (writer >= 0)
-                                    ::close(writer);
-                            }),
-                  CallEnd::Returned)
-            << c.label;
-        EXPECT_EQ(result, RegistryFile::LockRefused) << c.label;
+        // A call that works without end is left running on a detached thread, past this turn of
+        // the loop: it has a registry file of its own and shares the result.
+        auto result = std::make_shared<std::atomic<RegistryFile::Result>>(RegistryFile::Ok);
+        const CallEnd end = watchCall(
+            [file = r.file, result] { *result = file.setDword(kService, "Start", 0); },
+            [&r] {
+                int writer =
+                    ::open((r.path + ".lock").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (writer >= 0)
+                    ::close(writer);
+            });
+        EXPECT_EQ(end, CallEnd::Returned) << c.label;
+        EXPECT_EQ(result->load(), RegistryFile::LockRefused) << c.label;
         EXPECT_EQ(r.folder.read("registry"), kRegistry) << c.label;
         struct stat info;
         ASSERT_EQ(::stat(elsewhere.c_str(), &info), 0);
